The view test helpers accept bad input quietly, so a test can fail far from its cause or pass on the wrong data. An SQL query that breaks off midway returns the rows read so far, and text holding no statement returns none. A missing ReportID still runs the report. Column and header numbers too large for their stored fields wrap, a column pointing at a nonexistent queue slot is read anyway, and an empty picture is read past its end. Each mistake should fail the test with a message naming it, except that an empty picture should simply be right-justified.

These helpers supply both sides of a comparison: the view being run and the values it is checked against. If either side goes wrong without a word, the test that uses it reports a puzzling mismatch, or worse, agrees with a wrong result. I want each helper to check what it is given at the point where it can still name the mistake.

The most serious case is selectRows. Its loop runs while sqlite3_step returns SQLITE_ROW, and it treats every other result as the normal end. SQLITE_DONE is the normal end, but SQLITE_BUSY, SQLITE_INTERRUPT or a runtime error in an expression also leave the loop. The caller then gets a shorter list with no hint that it is incomplete. Since this list is what a view is checked against, a truncated one could match a view that is itself missing rows.

To tell these endings apart, the last step result has to outlive the loop, so I keep it in a variable and compare it with SQLITE_DONE afterwards. On any other result I record a failure with sqlite3_errmsg, the number of rows read and the SQL. I also clear the rows, because a failed prepare already gives the caller no rows, and half a result is no more usable. The message has to be taken before sqlite3_finalize, while the error is still the connection's latest.

There is a second silent path in the same function. For an empty string or one that holds only a comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves stmt null. The present EXPECT_EQ passes, the loop is skipped, and the caller receives an empty result that looks like a query without matches. Testing stmt itself covers both this case and a failed prepare, and the message can say which of the two happened. With that early return, the loop no longer needs its own null check.

In openStoredView, the GET by ReportID is never checked. The buffer has just been cleared and given the id, so if no header has that id, the code goes on with what is probably a blank ReportType, copies it into REPORTFILTER and calls ViewReport. Whatever the report does then, the test learns nothing about the id being wrong. The statements set ErrorCode() to 0 on success, and a GET that finds no record gives 35, so I read the code right after the GET. It has to be read before CLOSE, which sets the code itself.

When that code is not 0, the helper reports the id and the code and returns without calling ViewReport. I considered only recording the failure and carrying on, but a report window opened over a blank header would add its own confusing failures behind the useful one. I also free DataQueue on this path. The normal path empties it before ViewReport, and without the same step here a test that reads the queue afterwards would find the rows of whichever view ran before. REPORTFILTER moves below CLOSE so that a failed GET does not touch it. That is safe for a good id, because ViewReport already depends on CRH keeping its row after the CLOSE.

addStoredView narrows several numbers with a plain static_cast: Locked, Order and Total to rt::Byte, Width to rt::UShort and FontSize to rt::Long. Take a column with a width of 70000. Today the cast stores 4464, and the view is laid out with a width the test never asked for. Likewise, the 256th column gets Order 0 and would sort ahead of the first. With the new lines the same values are still stored, but the test fails and the message names CRD.Width or CRD.Order.

I do this check with a small template that casts the value, casts it back and compares. std::in_range would express the same idea, but it accepts only the standard integer types and would tie the helper to how the runtime defines Byte and UShort. The round trip works for signed and unsigned inputs alike: a total of -1 becomes 255 in a Byte and does not compare equal to -1. Values that fit, such as the default width of 60, are stored exactly as now.

The picture is a different matter, because an empty one is a reasonable thing to store. The code looks at c.picture[1] to choose the justification, and for "" that is one character past the terminator, so the result depends on whatever byte lies there. I check the first character before looking at the second. An empty picture then goes to the right, which is already the outcome for a lone "@", whose second character is the terminator. "@s10" still goes left, and "@n5" and "@d1" still go right. The comment saying that a picture needs at least the letter is no longer true, so it is reworded.

dataQueueCells builds a field name from DataQPointer and calls text() on the reference it gets. fieldOf answers an invalid FieldRef when the record has no field of that name, and reading text through one probably dereferences a null address. A column whose slot was never assigned would look up DQ0, for instance. The new lines ask valid() first, put an empty cell in the row and report the column and its slot. The empty cell keeps the later columns in position, so the rest of the row can still be compared.

I limit that report to the first row. The same column is wrong in every row, and a view with hundreds of rows would otherwise print the same sentence hundreds of times. The slot number goes through std::to_string in the message, as it does in the lookup, so that a byte-sized type could not be printed as a character.

Any test for this should pin down the boundaries. EXPECT_NONFATAL_FAILURE from gtest-spi can confirm that selectRows("") fails, that a query with an error in a later row fails and returns nothing, and that an unknown id leaves DataQueue empty. A width of 65535 should pass and 65536 should fail. An empty picture should store "Right" without any failure. The callers I know of pass ordinary queries, ids that addStoredView has just returned and modest column lists, so they should get the results they get today, though the full suite still has to confirm it.

@@ -72,11 +72,19 @@
 
 std::vector<std::vector<std::string>> selectRows(const std::string& sql) {
   std::vector<std::vector<std::string>> rows;
+  sqlite3* const db = rt::threadConnection();
   sqlite3_stmt* stmt = nullptr;
-  // A failed prepare only records the failure: stmt stays null, the loop is skipped, finalizing
-  // null does nothing, and the caller gets no rows.
-  EXPECT_EQ(sqlite3_prepare_v2(rt::threadConnection(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
-  while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+  const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  // stmt is null after a failed prepare, but also after a successful one of text that holds no
+  // statement (empty, or only a comment). Either way the failure is recorded and the caller gets no
+  // rows.
+  if (!stmt) {
+    ADD_FAILURE() << "no query to run: "
+                  << (prepared == SQLITE_OK ? "the text holds no statement" : sqlite3_errmsg(db)) << "\n" << sql;
+    return rows;
+  }
+  int step = sqlite3_step(stmt);
+  for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
     std::vector<std::string> row;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       const unsigned char* text = sqlite3_column_text(stmt, i);
@@ -85,6 +93,12 @@
       row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
     }
     rows.push_back(std::move(row));
+  }
+  // Only SQLITE_DONE is the end of the result. After an error the rows read so far are dropped, so that
+  // no view is checked against a part of them.
+  if (step != SQLITE_DONE) {
+    ADD_FAILURE() << "the query broke off after " << rows.size() << " rows: " << sqlite3_errmsg(db) << "\n" << sql;
+    rows.clear();
   }
   sqlite3_finalize(stmt);
   return rows;
@@ -102,12 +116,30 @@
       // The slot number names the field, so DataQPointer 21 reads DQ21. The row is only read here,
       // in spite of the const_cast.
       const rt::FieldRef value = rt::fieldOf(const_cast<DataQueueRecord&>(r), "DQ" + std::to_string(c.DataQPointer));
+      if (!value.valid()) {
+        // The record has no such slot. The cell stays empty so that the cells after it keep their
+        // places, and the first row's failure speaks for the other rows.
+        if (cells.rows.empty())
+          ADD_FAILURE() << "column \"" << c.UQColumnName.clip() << "\" points at DQ" << std::to_string(c.DataQPointer)
+                        << ", which DataQueue does not have";
+        row.emplace_back();
+        continue;
+      }
       row.push_back(rt::clip(value.text()));
     }
     cells.rows.push_back(std::move(row));
     cells.ids.push_back(r.DQRecordID.clip());
   }
   return cells;
+}
+
+// The value as its field stores it. One that the field's type cannot hold would wrap round and give a
+// view the test never described, so it fails the test, naming the field.
+template <class Stored, class Given>
+static Stored fitted(Given value, const char* field) {
+  const Stored stored = static_cast<Stored>(value);
+  EXPECT_EQ(static_cast<Given>(stored), value) << field << " cannot hold the value given for the stored view";
+  return stored;
 }
 
 rt::ULong addStoredView(const ViewHeader& header, const std::vector<Column>& columns) {
@@ -120,10 +152,10 @@
   CRH.ReportType = header.reportType;
   CRH.ReportTitle = header.title;
   CRH.UserID = header.owner;
-  CRH.Locked = static_cast<rt::Byte>(header.locked);
+  CRH.Locked = fitted<rt::Byte>(header.locked, "CRH.Locked");
   CRH.Filter = header.filter;
   CRH.Typeface = "Segoe UI";
-  CRH.FontSize = static_cast<rt::Long>(header.fontSize);
+  CRH.FontSize = fitted<rt::Long>(header.fontSize, "CRH.FontSize");
   CRH.FontStyle = 400;
   CRH.EarningsYear = header.earningsYear;
   support::ADD(kesdata::CRHEADER_DECL);
@@ -135,15 +167,16 @@
     CRD.ReportID = id;
     CRD.ColumnName = c.title;
     CRD.FieldName = c.field;
-    CRD.Order = static_cast<rt::Byte>(++order);
+    CRD.Order = fitted<rt::Byte>(++order, "CRD.Order");
     CRD.Picture = c.picture;
     CRD.UserPicture = c.picture;
-    // The letter after "@" decides: "@s10" goes left, "@n5" and "@d1" go right. A picture
-    // therefore needs at least that letter.
-    CRD.Justification = c.picture[1] == 's' ? "Left" : "Right";
-    CRD.Width = static_cast<rt::UShort>(c.width);
+    // The letter after "@" decides: "@s10" goes left, "@n5" and "@d1" go right. An empty picture has
+    // no second character to look at; it goes right, as a lone "@" does.
+    const bool textPicture = c.picture[0] != '\0' && c.picture[1] == 's';
+    CRD.Justification = textPicture ? "Left" : "Right";
+    CRD.Width = fitted<rt::UShort>(c.width, "CRD.Width");
     CRD.SortID = c.sortId;
-    CRD.Total = static_cast<rt::Byte>(c.total);
+    CRD.Total = fitted<rt::Byte>(c.total, "CRD.Total");
     CRD.Formula = c.formula;
     CRD.TrueFalseType = c.trueFalse;
     CRD.UserDef = c.userDef;
@@ -186,8 +219,17 @@
   // ViewReport takes no arguments: the row this GET leaves in CRH, together with REPORTFILTER and
   // ViewMode, is what it is handed, so all three are set before the call.
   rt::GET(kesdata::CRH_Key::KeyReportID);
+  // Read before CLOSE, which sets the code anew.
+  const int error = rt::ErrorCode();
+  rt::CLOSE(kesdata::CRHEADER_DECL);
+  if (error != 0) {
+    // There is no view to run. The rows of the view opened before go too, so that the test cannot take
+    // them for this one's.
+    rw().DataQueue.free();
+    ADD_FAILURE() << "cannot open the stored view with ReportID " << id << ": GET gave error " << error;
+    return;
+  }
   kesdata::REPORTFILTER = CRH.ReportType.clipped();
-  rt::CLOSE(kesdata::CRHEADER_DECL);
   rw().ViewMode = mode;
   BuildAvailableQueue();
   rw().DataQueue.free();
